The test that holds an archive opened from memory against the same bytes opened from a file leaves gaps. It opens without salvage, so what a salvage open recovers from a damaged directory is never compared. Of a pass it keeps an outcome number and a byte count, so a wrong alias, a wrong holder of shared bytes or wrong contents would go unnoticed. Raw passes, declared lengths and reads of a chain by its offset are not covered either. Please extend the comparison to these, with cases that really produce aliases, refusals and a partly lost directory.

The promise under test is that `open_memory` opens, reads and fails as `open` does on a file holding the same bytes. The test gathers everything an open archive shows into a `Seen`, once from memory and once from a file, and compares the two. The method is sound, but it can only catch a difference in something that `Seen` records, and that record is thin in several places.

The pass is the clearest example. For each file it keeps the id, the numeric outcome, `file.bytes.size()` and the error text when there is one. An alias therefore shows as outcome 1 with 0 bytes, without saying whose alias it is. A refused file shows as outcome 2 with 0 bytes, without saying which bytes it shares or with what. A file that was read shows only its length, so two passes handing over different contents of equal length would compare equal.

The open is the second gap. Both sides are opened with default options, so a damaged directory ends in a failure whose text is compared, and then nothing more is looked at. With `salvage` the same images open, keep the entries they still reach and record losses. The library documents that option for `open_memory` just as for `open`, which makes it part of the same promise.

I extend the existing comparison and don't write separate tests for each function. The table already supplies sound and damaged images, and every new observation should apply to all of them. A stand-alone test for raw passes, say, would need its own images and would probably cover fewer kinds of damage.

For the pass I introduce a small `Passed` record and a function, `passed`, that fills it, called once for decoded bytes and once with `raw` set. It keeps one line per file, a copy of the bytes handed over, the totals and a message for each overlapping directory node. The bytes have to be copied because everything a `PassFile` points to lives only during the visitor's call. The line still starts with the same id, outcome and length, and `detail_of` appends the alias's target, the shared range or the error.

For each file I also add `declared_length` and `read_file_data` by the entry's offset and size. The second is a different entry point from `get_file`: it has no id to name, so its errors are worded for a chain alone. The line for a file is built from three results that are each a number or an error, so a helper `number_of` replaces the repeated conditional. The words "fetch ok" stay as they are, because the `files_fail` check searches for them.

The salvage open needs a file-side counterpart. `open_image` takes only the bytes, and it belongs to the shared fixture, so I add a local `salvage_image` that writes a temporary file and opens it on the fixture's read path with `salvage` set. The temporary file goes away on return while the archive stays open, which is also how `open_image` works.

Which images should open this way follows from the documented rule: a salvage open fails only when the header cannot be read. The header ends at offset 320 + 80 = 400, so the expectation can be computed from the image's size and needs no further column in the table. An empty image and one of 330 bytes must still fail, while the all-zero image of exactly 400 bytes opens. Where the open succeeds, losses must be empty exactly when the ordinary open succeeds too, since a node that cannot be walked is what fails the one and is recorded by the other.

I compare the number of losses and `may_hold_older_entries`, but not the loss records themselves. Whether `DirectoryLoss` can be compared for equality still has to be checked, and the count together with the entries, the shape and the node runs already says a good deal about what was kept.

Better observation is worth little if no image provokes the outcomes, so the table gets three more cases. One adds two files that use the chains of earlier files through `chain_of`, one of a compressed file and one of a stored file. Another makes a file's entry point at the chain of a lower id with a size of 100, and turns another file's second block back to its first. Both files can still be fetched alone, because a fetch does not care who else holds the bytes, but a pass refuses them. The third is a directory with one branch leading far past the end.

For the first two cases, agreement between memory and file is not enough: if both sides stopped recognising aliases, they would still agree. So `MemoryCase` gets an optional expected totals text, "40 read, 2 aliases, 0 refused, 0 failed" and "38 read, 0 aliases, 2 refused, 0 failed", checked for the decoded and the raw pass alike. The other cases leave it empty. The samples' counts are not something this test should fix, and those of the cut archive depend on where its damaged chains lead.

Take the refused file whose entry has size 100. Under the present lines its pass entry ends in "2 0 bytes" and nothing else, whichever holder the pass found. Under the new lines the text of `shared_bytes_message` follows, with the shared range and the lower id, so a memory pass naming another holder fails the comparison.

Take the directory with the lost branch, whose root lists id 5 and whose first child lists id 3. Opened as now, it gives only a failure text on both sides. Opened to salvage, id 3 yields the line "00000003: fetch ok, length 12, declared 12, read 12, chain ok", since its text "in its child" has 12 bytes. A short test of its own also pins the contents of both files, so that the salvage case is held to known values and not only to the file-side reader.

The comparisons themselves move into `expect_same`, because they now run twice per case. Byte contents stay in `EXPECT_TRUE` with a plain `==`, so that a failure does not print whole files. A second `SCOPED_TRACE` tells the salvage round from the ordinary one. I also check that `length()` equals the image's size, which gives that value a fixed reference besides the file's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An archive over memory is the same reader over the same bytes: opened from memory, every
 // archive, sound or damaged, gives what it gives opened from a file, file for file and error for
-// error.
+// error, whether it is opened whole or to salvage what its directory still reaches.
 
 #include "archive_fixture.hpp"
 
@@ -12,14 +12,24 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace marrowvale_dat::testing {
 namespace {
 
 using namespace marrowvale_test_support;
 
-// Everything an open archive shows: its header and directory, each file as fetched, its length and
-// as read into a buffer, and a pass over all of them; or the failure of the open.
+// What one pass over an open archive gives.
+struct Passed {
+    std::vector<std::string> files;         // the outcome of each file, in the order visited
+    std::vector<Bytes> bytes;               // those handed over with each file
+    std::string totals;                     // or the failure of the pass
+    std::vector<std::string> shared_nodes;  // one message per overlapping directory node
+};
+
+// Everything an open archive shows: its header and directory, each file as fetched, its lengths,
+// as read into a buffer and as its chain stores it, and two passes over all of them; or the
+// failure of the open.
 struct Seen {
     // Left empty by a successful open, so comparing it also compares whether the two opens
     // succeeded.
@@ -31,11 +41,16 @@
     std::vector<DatFileEntry> shadowed;
     DirectoryShape shape;
     std::vector<NodeRun> node_runs;
-    std::vector<std::string> files;  // one line per file: its fetch, length and buffered read
+    std::uint64_t length = 0;
+    std::size_t losses = 0;  // how many parts of the directory a salvage open passed over
+    bool may_hold_older_entries = false;
+    std::vector<std::string> files;  // one line per file: its fetch, lengths and other reads
     // A file that could not be fetched leaves an empty element, which keeps the indexes in step
-    // with entries.
-    std::vector<Bytes> bytes;        // of each file fetched
-    std::vector<std::string> pass;   // the pass's outcome of each file, and its totals
+    // with entries; so does a chain that could not be read.
+    std::vector<Bytes> bytes;   // of each file fetched
+    std::vector<Bytes> chains;  // of each file, as stored
+    Passed pass;
+    Passed raw_pass;
 };
 
 std::string outcome_of(const DatError& error) {
@@ -48,6 +63,47 @@
 std::string outcome_of(const std::expected<T, DatError>& result) {
     if (result) return "ok";
     return outcome_of(result.error());
+}
+
+// The number a call gave, or its error's text.
+template <class T>
+std::string number_of(const std::expected<T, DatError>& result) {
+    return result ? fmt::format("{}", *result) : outcome_of(result);
+}
+
+// What a pass says of a file besides its bytes: whose alias it is, what it shares its bytes with,
+// or why it failed.
+std::string detail_of(const PassFile& file) {
+    if (file.outcome == PassOutcome::Alias) return fmt::format(" alias of {:08X}", file.alias_of);
+    if (file.outcome == PassOutcome::Refused) {
+        return " " + shared_bytes_message(file.entry->id, file.shared);
+    }
+    return file.error != nullptr ? " " + outcome_of(*file.error) : "";
+}
+
+// Lines are added in the order the pass visits the files, so comparing two passes compares that
+// order too. The bytes are copied, since they live only during the visit.
+Passed passed(const DatDatabase& database, std::span<const DatFileEntry> entries, bool raw) {
+    Passed out;
+    const auto totals = database.pass(
+        entries,
+        [&](const PassFile& file) {
+            out.files.push_back(fmt::format("{:08X}: {} {} bytes{}", file.entry->id,
+                                            static_cast<int>(file.outcome), file.bytes.size(),
+                                            detail_of(file)));
+            out.bytes.emplace_back(file.bytes.begin(), file.bytes.end());
+        },
+        {.raw = raw});
+    if (!totals) {
+        out.totals = outcome_of(totals);
+        return out;
+    }
+    out.totals = fmt::format("{} read, {} aliases, {} refused, {} failed", totals->read,
+                             totals->aliases, totals->refused, totals->failed);
+    for (const SharedNodeBytes& shared : totals->shared_nodes) {
+        out.shared_nodes.push_back(shared_node_bytes_message(shared));
+    }
+    return out;
 }
 
 // What is gathered is copied out, because the database may be a temporary that ends with the
@@ -65,6 +121,9 @@
     out.shadowed = database.shadowed();
     out.shape = database.directory_shape();
     out.node_runs = database.node_runs();
+    out.length = database.length();
+    out.losses = database.losses().size();
+    out.may_hold_older_entries = database.may_hold_older_entries();
     for (const DatFileEntry& entry : out.entries) {
         const auto fetched = database.get_file(entry.id);
         const auto length = database.file_length(entry.id);
@@ -73,23 +132,18 @@
         // whatever the read then reports is recorded.
         Bytes buffer(length && *length < (1u << 20) ? *length : 16);
         const auto written = database.read_file(entry.id, buffer);
-        out.files.push_back(
-            fmt::format("{:08X}: fetch {}, length {}, read {}", entry.id, outcome_of(fetched),
-                        length ? fmt::format("{}", *length) : outcome_of(length),
-                        written ? fmt::format("{}", *written) : outcome_of(written)));
+        const auto declared = database.declared_length(entry.id);
+        // Read by its offset alone, so that its errors name the chain and not the file.
+        const auto chain = database.read_file_data(entry.offset, entry.size);
+        out.files.push_back(fmt::format(
+            "{:08X}: fetch {}, length {}, declared {}, read {}, chain {}", entry.id,
+            outcome_of(fetched), number_of(length), number_of(declared), number_of(written),
+            outcome_of(chain)));
         out.bytes.push_back(fetched ? *fetched : Bytes{});
-    }
-    // Lines are added in the order the pass visits the files, so comparing two passes compares
-    // that order too. Only the length of the contents is noted here.
-    const auto totals = database.pass(out.entries, [&](const PassFile& file) {
-        out.pass.push_back(fmt::format("{:08X}: {} {} bytes{}", file.entry->id,
-                                       static_cast<int>(file.outcome), file.bytes.size(),
-                                       file.error != nullptr ? " " + outcome_of(*file.error) : ""));
-    });
-    out.pass.push_back(totals
-                           ? fmt::format("{} read, {} aliases, {} refused, {} failed", totals->read,
-                                         totals->aliases, totals->refused, totals->failed)
-                           : outcome_of(totals));
+        out.chains.push_back(chain ? *chain : Bytes{});
+    }
+    out.pass = passed(database, out.entries, false);
+    out.raw_pass = passed(database, out.entries, true);
     return out;
 }
 
@@ -127,6 +181,25 @@
     return writer.write().bytes;
 }
 
+// A root with two branches: the first leads to a sound child, the second far past the end.
+Bytes lost_branch() {
+    ArchiveWriter writer;
+    const FileRef in_root = writer.add_file({.id = 5, .bytes = text_bytes("in the root")});
+    const FileRef in_child = writer.add_file({.id = 3, .bytes = text_bytes("in its child")});
+    const NodeRef root = writer.add_node({.entries = {in_root}});
+    const NodeRef child = writer.add_node({.entries = {in_child}});
+    writer.node(root).branches[0] = child;
+    writer.node(root).branches[1] = RawWord{0x7FFF'FFF0};
+    return writer.write().bytes;
+}
+
+// Opens an image through a temporary file, as open_image does, but to salvage it.
+std::expected<DatDatabase, DatError> salvage_image(std::span<const std::uint8_t> image) {
+    TempFile file;
+    WrittenArchive{.bytes = {image.begin(), image.end()}}.write_to(file.path());
+    return DatDatabase::open(file.path(), {.read_path = fixture_read_path(), .salvage = true});
+}
+
 struct MemoryCase {
     std::string name;
     // Called only when the case's turn comes, so the images are not all in memory together.
@@ -134,7 +207,34 @@
     bool opens;
     // Compared both ways: true demands at least one failed fetch, false demands none.
     bool files_fail = false;  // some of its files cannot be read
+    // Given where the case is about what a pass makes of its files; empty, it is not checked.
+    std::string totals{};
 };
+
+// A plain comparison in EXPECT_TRUE keeps the files' contents out of the failure message.
+void expect_same(const Passed& in_memory, const Passed& in_file) {
+    EXPECT_EQ(in_memory.files, in_file.files);
+    EXPECT_TRUE(in_memory.bytes == in_file.bytes);
+    EXPECT_EQ(in_memory.totals, in_file.totals);
+    EXPECT_EQ(in_memory.shared_nodes, in_file.shared_nodes);
+}
+
+void expect_same(const Seen& in_memory, const Seen& in_file) {
+    EXPECT_EQ(in_memory.failure, in_file.failure);
+    EXPECT_EQ(in_memory.header, in_file.header);
+    EXPECT_EQ(in_memory.entries, in_file.entries);
+    EXPECT_EQ(in_memory.shadowed, in_file.shadowed);
+    EXPECT_EQ(in_memory.shape, in_file.shape);
+    EXPECT_EQ(in_memory.node_runs, in_file.node_runs);
+    EXPECT_EQ(in_memory.length, in_file.length);
+    EXPECT_EQ(in_memory.losses, in_file.losses);
+    EXPECT_EQ(in_memory.may_hold_older_entries, in_file.may_hold_older_entries);
+    EXPECT_EQ(in_memory.files, in_file.files);
+    EXPECT_TRUE(in_memory.bytes == in_file.bytes);
+    EXPECT_TRUE(in_memory.chains == in_file.chains);
+    expect_same(in_memory.pass, in_file.pass);
+    expect_same(in_memory.raw_pass, in_file.raw_pass);
+}
 
 TEST(DatDatabaseOpenMemory, GivesWhatTheSameBytesGiveFromAFile) {
     std::vector<MemoryCase> cases = {
@@ -158,6 +258,27 @@
              return write_archive(files).bytes;
          },
          true},
+        {"aliases of a compressed and of a stored file",
+         [] {
+             std::vector<FileSpec> files = mixed_files();
+             files.push_back({.id = 0x0200'0000, .chain_of = 3});
+             files.push_back({.id = 0x0200'0001, .chain_of = 4});
+             return write_archive(files).bytes;
+         },
+         true, false, "40 read, 2 aliases, 0 refused, 0 failed"},
+        {"files sharing bytes with a lower id and with themselves",
+         [] {
+             WrittenArchive a = write_archive(mixed_files());
+             // Both files are stored ones and can still be fetched alone; only a pass refuses
+             // them.
+             DatFileEntry sharing = a.files[7].entry;
+             sharing.offset = a.files[5].entry.offset;
+             sharing.size = 100;
+             a.set_node_entry(a.root, 7, sharing);
+             a.set_next_block(a.files[38].blocks, 1, a.files[38].blocks.front());
+             return a.bytes;
+         },
+         true, false, "38 read, 0 aliases, 2 refused, 0 failed"},
         {"an all-zero header", [] { return Bytes(DatHeader::HEADER_OFFSET + DatHeader::SIZE, 0); },
          true},
         {"files cut short and chains past the end",
@@ -186,6 +307,7 @@
          },
          false},
         {"a directory that leads back to its root", directory_loop, false},
+        {"a branch past the end beside a sound one", lost_branch, false},
         {"a directory node past the end",
          [] {
              WrittenArchive a = write_archive(mixed_files());
@@ -217,6 +339,7 @@
         ASSERT_EQ(from_memory.has_value(), c.opens) << failure_of(from_memory);
         if (from_memory) {
             EXPECT_EQ(from_memory->read_path(), ReadPath::Mapped);
+            EXPECT_EQ(from_memory->length(), image.size());
         }
         const Seen in_memory = seen(from_memory);
         const Seen in_file = seen(open_image(image));
@@ -226,17 +349,35 @@
             std::ranges::any_of(in_memory.files,
                                 [](const std::string& line) { return !line.contains("fetch ok"); }),
             c.files_fail);
-        EXPECT_EQ(in_memory.failure, in_file.failure);
-        EXPECT_EQ(in_memory.header, in_file.header);
-        EXPECT_EQ(in_memory.entries, in_file.entries);
-        EXPECT_EQ(in_memory.shadowed, in_file.shadowed);
-        EXPECT_EQ(in_memory.shape, in_file.shape);
-        EXPECT_EQ(in_memory.node_runs, in_file.node_runs);
-        EXPECT_EQ(in_memory.files, in_file.files);
-        // A plain comparison in EXPECT_TRUE keeps the files' contents out of the failure message.
-        EXPECT_TRUE(in_memory.bytes == in_file.bytes);
-        EXPECT_EQ(in_memory.pass, in_file.pass);
-    }
+        if (!c.totals.empty()) {
+            EXPECT_EQ(in_memory.pass.totals, c.totals);
+            EXPECT_EQ(in_memory.raw_pass.totals, c.totals);
+        }
+        expect_same(in_memory, in_file);
+
+        SCOPED_TRACE("opened to salvage");
+        const auto salvaged = DatDatabase::open_memory(image, {.salvage = true});
+        // Only a header that cannot be read fails a salvage open.
+        ASSERT_EQ(salvaged.has_value(), image.size() >= DatHeader::HEADER_OFFSET + DatHeader::SIZE)
+            << failure_of(salvaged);
+        if (salvaged) {
+            // What fails the ordinary open is recorded as a loss here.
+            EXPECT_EQ(salvaged->losses().empty(), c.opens);
+        }
+        expect_same(seen(salvaged), seen(salvage_image(image)));
+    }
+}
+
+// Held to known contents, and not only to what the file's reader salvages.
+TEST(DatDatabaseOpenMemory, SalvagesTheFilesStillReached) {
+    const Bytes image = lost_branch();
+    EXPECT_FALSE(DatDatabase::open_memory(image).has_value());
+    const auto salvaged = DatDatabase::open_memory(image, {.salvage = true});
+    ASSERT_TRUE(salvaged.has_value()) << failure_of(salvaged);
+    EXPECT_EQ(salvaged->files().size(), 2u);
+    EXPECT_EQ(salvaged->get_file(5), text_bytes("in the root"));
+    EXPECT_EQ(salvaged->get_file(3), text_bytes("in its child"));
+    EXPECT_TRUE(salvaged->may_hold_older_entries());
 }
 
 // The bytes are borrowed, not copied: what the caller's buffer holds is what is read.
